The process details tests leave much of the stat line loosely checked. Start ticks are not compared with anything, and CPU time only has to reach a lower limit. The kernel-thread checks are skipped wherever pid 2 is no kernel thread, as in many containers. Please pin down what the details take from a stat line: each field shown, lines cut short at any field, and an oversized start time. Also cover a kernel thread without needing a real one, an owner without a name, a missing parent, and more CPU and memory text boundaries. Existing checks must stay as strict.

The details of a process come mostly from one line of numbers separated by blanks, and the typical mistake with such a line is to read the neighbour of the wanted field. The tests should therefore make it impossible for a neighbour to pass as the right value. At present they mostly do not do that, because the real child is judged by limits and by values that several fields could satisfy.

CPU time is the clearest example. The real child only has to show at least 15 percent of a second in ticks, and a text that starts with "0:00". Suppose the rate is 100 and the kernel reports 19 user ticks and 1 system tick. A reader that forgets the system ticks returns 19, which is above 15, so the present check accepts it. The right answer is 20, and nothing says so.

For the real child I can ask the kernel directly. I read fields 14 and 15 from the child's own stat before and after the details are read, and require the reported sum to lie between the two sums. With 19 and 1 on both sides, only 20 passes. I prefer two bounds to a single equality because a tick counted between two reads would otherwise fail the test for no good reason. The old lower limit stays, since it shows that the child really spent time.

State, nice value, thread count and start ticks get the same comparison against stat. Start ticks deserve it most: the header describes them as what a signal's check compares, so a wrong value there matters beyond the window. The started text is now only measured for its 19 characters, which any date of that form satisfies. I compare it with the same time formatted through localtime_r and strftime, and keep the length check beside it.

A real child cannot separate every field, because many of its numbers are zero or happen to agree. For that I want a made line in which the fields have distinct values, passed straight to parse_details_stat. User time is 300 and system time is 45, so the answer must be 345, and the child times next to them are 1016 and 1017, so adding those by mistake is obvious. The parent is 31, the nice value is -5, there are 6 threads and the start is at 70000 ticks.

The resident size in that line is 25 pages. The details carry a byte count, so I expect 25 times the page size from sysconf instead of assuming 4096. The header also promises that whatever the line does not supply is left as it was. I fill in a pid, a uid, a command line and a start time first and check that they survive; the pid is 7 while the line itself says 40, so a parser that overwrites it is caught.

A short line has to be refused, and the header puts the limit at field 24. Rather than write out a few samples, I build the line with zero fields, then one, and so on up to all 22, and expect success only for the complete one. This covers each possible cut with one loop, and the failure message names the count that fails. An empty line and a line with no parentheses around the command go next to it.

Out-of-range numbers are documented to saturate. I test this with a start time of 23 nines and ask for a result of at least INT64_MAX. I do not demand the exact unsigned maximum, because the promise is only that the value saturates, and the harm to guard against is a wrap to a small, believable start time.

The table of odd trees gains a name that imitates the fields after it. For "40 (x) R 7 (y)" followed by the usual fields, the command must be "x) R 7 (y". A reader that stops at the first closing parenthesis would take the command as "x", the state as R and the parent as 7. The existing parent check in that loop then gives a second reason to fail. The same loop also gets the pid, the start ticks, the kernel-thread flag, the working folder and the texts built from the start time and the size.

Kernel threads are the other gap. The present test reads pid 2 and skips itself when that is absent or an ordinary process, so in a container it proves nothing. A made tree does not depend on the machine: I set the kernel-thread bit 0x200000 in the flags together with another bit, give it an empty command line, and expect "[kworker/0:1]" and an executable that is not readable. The pid 2 test stays, because it is the one that meets a real kernel thread, and its comment now points to the tree test.

In that tree the resident field is 0 and the status file has no VmRSS line, as is the case for kernel threads. I expect 0 bytes there. I avoid a nonzero page count in this place, because which source wins when VmRSS is missing is not something the header states, and a test should not settle it by accident.

The remaining cases need an owner and a parent that do not resolve. I give the process to uid 43210 and expect the number as its user name. The test first asserts that this uid has no account, so that an unusual machine gives a clear message instead of a puzzling mismatch. Changing the owner needs root, so it asserts that as well. Parent 31 has no entry in the tree and parent 0 is nobody, so both must give an empty name, while parent 1 gives "init". A pid with no entry must give "process 41 has ended" even though the boot time is readable.

Finally, the text tables gain the values beside their limits. One tick at 100 a second must be "0:00.01", where a missing zero would show ten times as much, and 6000 ticks must be "1:00.00". 360099 ticks is an hour and 99 hundredths, and must show "1:00:00". On the memory side, 1023 bytes is "0 KiB", 1024 is "1 KiB" and exactly 2 to the power of 30 is "1.00 GiB". I leave out the value just below a GiB, because whether its decimal is cut or rounded is not documented.

I keep the line builder and the field table in this file instead of extending the shared support for fake trees. That support offers whole lines with fixed fields, which suits tests that only need some process to exist. Here the individual fields are the subject, so they belong next to the checks that depend on them. Indexing by the kernel's own field numbers also lets each case be compared with the proc manual page directly.

@@ -1,7 +1,9 @@
-// The details of a real child against what /proc/<pid>/status says of it,
-// what another user may not read, and odd /proc trees made for the purpose.
+// The details of a real child against what /proc/<pid>/status and stat say of
+// it, what another user may not read, single stat lines field by field, and
+// odd /proc trees made for the purpose.
 #include <gtest/gtest.h>
 
+#include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,50 @@
 std::string real_path(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// A field of /proc/<pid>/stat by its number in proc(5), from 3 on; empty when there is none.
+std::string stat_field(pid_t pid, int number) {
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close_paren = text.rfind(')');
+    if (close_paren == std::string::npos) return "";
+    std::istringstream rest(text.substr(close_paren + 1));
+    std::string field;
+    for (int at = 3; at <= number; ++at)
+        if (!(rest >> field)) return "";
+    return field;
+}
+
+// Fields 3 to 24 of a made stat line. The numbers differ from each other, so that a value taken
+// from a neighbouring field shows.
+const std::vector<std::string> kFieldsFrom3 = {
+    "R",       "31",                    // 3 state, 4 parent
+    "1005",    "1006", "1007", "1008",  // 5 to 8
+    "4194304",                          // 9 flags, without the kernel-thread bit
+    "1010",    "1011", "1012", "1013",  // 10 to 13
+    "300",     "45",                    // 14 user ticks, 15 system ticks
+    "1016",    "1017", "1018",          // 16 and 17 the children's ticks, 18 priority
+    "-5",      "6",    "1021",          // 19 nice, 20 threads, 21
+    "70000",   "1023", "25",            // 22 start ticks, 23 virtual size, 24 resident pages
+};
+
+// Where the field with this number in proc(5) stands in such a list.
+constexpr size_t field_index(int number) { return static_cast<size_t>(number - 3); }
+
+std::string stat_line(int32_t pid, const std::string& command,
+                      const std::vector<std::string>& fields) {
+    std::string line = std::to_string(pid) + " (" + command + ")";
+    for (const std::string& field : fields) line += " " + field;
+    return line;
+}
+
+// A time in the form of the details' started text.
+std::string local_time_text(time_t when) {
+    struct tm parts = {};
+    localtime_r(&when, &parts);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
 }
 
 // A pid of -1 means there is no child to stop. The two times are taken on either side of the
@@ -119,7 +166,13 @@
     ASSERT_TRUE(start_probe(probe));
     ProcessDetails d;
     std::string message;
+    // The kernel's own sum is taken on either side, so a tick counted in between does no harm.
+    const auto cpu_now = [&] {
+        return std::stoull(stat_field(probe.pid, 14)) + std::stoull(stat_field(probe.pid, 15));
+    };
+    const uint64_t cpu_before = cpu_now();
     ASSERT_TRUE(read_process_details(probe.pid, d, message)) << message;
+    const uint64_t cpu_after = cpu_now();
 
     EXPECT_EQ(d.pid, probe.pid);
     EXPECT_EQ(d.parent_pid, getpid());
@@ -135,6 +188,10 @@
     EXPECT_EQ(d.threads, 4);
     EXPECT_EQ(std::to_string(d.threads), status_field(probe.pid, "Threads"));
     EXPECT_EQ(d.nice, 7);
+    EXPECT_EQ(std::string(1, d.state), stat_field(probe.pid, 3));
+    EXPECT_EQ(std::to_string(d.nice), stat_field(probe.pid, 19));
+    EXPECT_EQ(std::to_string(d.threads), stat_field(probe.pid, 20));
+    EXPECT_EQ(std::to_string(d.start_ticks), stat_field(probe.pid, 22));
     EXPECT_EQ(std::to_string(d.resident_bytes / 1024) + " kB", status_field(probe.pid, "VmRSS"));
     EXPECT_GE(d.resident_bytes, 8u << 20);
     EXPECT_EQ(d.resident_text.substr(d.resident_text.size() - 4), " MiB");
@@ -142,11 +199,15 @@
     // At 100 ticks a second this asks for 15 ticks, or 150 ms, which leaves a margin below the 200
     // ms for coarse tick accounting.
     EXPECT_GE(d.cpu_ticks, static_cast<uint64_t>(rate) * 15 / 100);  // 200 ms of CPU spun
+    EXPECT_GE(d.cpu_ticks, cpu_before);
+    EXPECT_LE(d.cpu_ticks, cpu_after);
     EXPECT_EQ(d.cpu_text.substr(0, 4), "0:00");
+    EXPECT_EQ(d.cpu_text, format_cpu_time(d.cpu_ticks, rate));
     // The start time counts whole seconds from boot, so a second either way.
     EXPECT_GE(d.start_time, probe.before - 1);
     EXPECT_LE(d.start_time, probe.after + 1);
     EXPECT_EQ(d.started.size(), 19u);
+    EXPECT_EQ(d.started, local_time_text(d.start_time));
     EXPECT_FALSE(d.kernel_thread);
     EXPECT_EQ(d.command, "process_probe");
     // Arguments are joined by single blanks without quoting, so "two words" looks like two
@@ -211,7 +272,8 @@
 TEST(ProcessDetails, KernelThreadInBrackets) {
     ProcessDetails d;
     std::string message;
-    // In a container pid 2 may be absent or an ordinary process, so the test is skipped there.
+    // In a container pid 2 may be absent or an ordinary process, so the test is skipped there;
+    // KernelThreadInTree needs no real one.
     if (!read_process_details(2, d, message) || !d.kernel_thread)
         GTEST_SKIP() << "pid 2 is no kernel thread here";
     EXPECT_EQ(d.command_line, "[" + d.command + "]");
@@ -241,6 +303,8 @@
          "worker", "w -x"},
         {"parenthesis in the name", "40 (a) (b) c)" + fields_to_rss + "\n", "", true, "a) (b) c",
          "[a) (b) c]"},
+        {"a state and a parent in the name", "40 (x) R 7 (y)" + fields_to_rss + "\n", "", true,
+         "x) R 7 (y", "[x) R 7 (y]"},
         {"control bytes kept for the drawing to mark", "40 (w)" + fields_to_rss,
          std::string("a\x1b[2J\0b", 7), true, "w", "a\x1b[2J b"},
         {"no closing parenthesis", "40 (worker" + fields_to_rss + "\n", "", false, "", ""},
@@ -272,6 +336,12 @@
         EXPECT_EQ(d.start_time, 1700000000 + 500 / sysconf(_SC_CLK_TCK));
         // The size comes from VmRSS in status, not from the 25 pages in stat.
         EXPECT_EQ(d.resident_bytes, 1234u * 1024);
+        EXPECT_EQ(d.resident_text, "1.2 MiB");
+        EXPECT_EQ(d.pid, 40);
+        EXPECT_EQ(d.start_ticks, 500u);
+        EXPECT_EQ(d.started, local_time_text(d.start_time));
+        EXPECT_FALSE(d.kernel_thread);
+        EXPECT_EQ(d.working_dir, not_readable_text);
     }
 
     // The process entry is valid here and only the btime line is absent, so the message must name
@@ -288,6 +358,122 @@
     }
 }
 
+// Each value from its own field, and nothing touched that the line does not hold.
+TEST(ProcessDetails, StatFieldsOneByOne) {
+    ProcessDetails d;
+    d.pid = 7;
+    d.uid = 12;
+    d.start_time = 99;
+    d.command_line = "kept";
+    // A real line goes on after field 24.
+    const std::string line = stat_line(40, "worker", kFieldsFrom3);
+    ASSERT_TRUE(parse_details_stat(line + " 18446744073709551615 1 1\n", d));
+    EXPECT_EQ(d.command, "worker");
+    EXPECT_EQ(d.state, 'R');
+    EXPECT_EQ(d.parent_pid, 31);
+    EXPECT_FALSE(d.kernel_thread);
+    EXPECT_EQ(d.cpu_ticks, 345u);  // user and system, without the children's
+    EXPECT_EQ(d.nice, -5);
+    EXPECT_EQ(d.threads, 6);
+    EXPECT_EQ(d.start_ticks, 70000u);
+    EXPECT_EQ(d.resident_bytes, static_cast<uint64_t>(sysconf(_SC_PAGESIZE)) * 25);
+    EXPECT_EQ(d.pid, 7);
+    EXPECT_EQ(d.uid, 12u);
+    EXPECT_EQ(d.start_time, 99);
+    EXPECT_EQ(d.command_line, "kept");
+
+    // A start time beyond 64 bits must not wrap to a small one.
+    std::vector<std::string> fields = kFieldsFrom3;
+    fields[field_index(22)] = std::string(23, '9');
+    ProcessDetails huge;
+    ASSERT_TRUE(parse_details_stat(stat_line(40, "worker", fields), huge));
+    EXPECT_GE(huge.start_ticks, static_cast<uint64_t>(INT64_MAX));
+}
+
+// Only a line that reaches field 24 is accepted, wherever it is cut before.
+TEST(ProcessDetails, StatLineCutAtEveryField) {
+    for (size_t count = 0; count <= kFieldsFrom3.size(); ++count) {
+        const std::vector<std::string> fields(
+            kFieldsFrom3.begin(), kFieldsFrom3.begin() + static_cast<std::ptrdiff_t>(count));
+        ProcessDetails d;
+        EXPECT_EQ(parse_details_stat(stat_line(40, "worker", fields), d),
+                  count == kFieldsFrom3.size())
+            << count << " fields after the command";
+    }
+    ProcessDetails d;
+    EXPECT_FALSE(parse_details_stat("", d));
+    std::string bare = "40 worker";
+    for (const std::string& field : kFieldsFrom3) bare += " " + field;
+    EXPECT_FALSE(parse_details_stat(bare, d)) << bare;
+}
+
+// A kernel thread made of files, for machines where pid 2 is none.
+TEST(ProcessDetails, KernelThreadInTree) {
+    std::vector<std::string> fields = kFieldsFrom3;
+    fields[field_index(4)] = "2";
+    fields[field_index(9)] = std::to_string(0x200000 | 0x40);  // the kernel-thread bit and another
+    fields[field_index(24)] = "0";
+    FakeProc proc;
+    proc.write("stat", "cpu 1 2 3\nbtime 1700000000\n");
+    proc.process(2, "kthreadd", "0");
+    proc.write("40/stat", stat_line(40, "kworker/0:1", fields) + "\n");
+    proc.write("40/cmdline", "");
+    proc.write("40/status", "Name:\tkworker/0:1\nThreads:\t6\n");
+    ProcessDetails d;
+    std::string message;
+    ASSERT_TRUE(read_process_details(40, d, message, proc.root.c_str())) << message;
+    EXPECT_TRUE(d.kernel_thread);
+    EXPECT_EQ(d.command, "kworker/0:1");
+    EXPECT_EQ(d.command_line, "[kworker/0:1]");
+    EXPECT_EQ(d.executable, not_readable_text);
+    EXPECT_EQ(d.parent_name, "kthreadd");
+    EXPECT_EQ(d.resident_bytes, 0u);
+}
+
+// An owner without an account is shown as a number, a parent that is not there without a name.
+TEST(ProcessDetails, NamelessOwnerAndParents) {
+    ASSERT_EQ(geteuid(), 0u) << "the test gives files to another uid";
+    const uid_t nameless = 43210;
+    ASSERT_TRUE(getpwuid(nameless) == nullptr) << "uid 43210 has an account here";
+    struct Case {
+        const char* state;
+        const char* state_text;
+        int parent;
+        const char* parent_name;
+    };
+    for (const Case& c : {Case{"R", "R (running)", 1, "init"}, Case{"S", "S (sleeping)", 31, ""},
+                          Case{"R", "R (running)", 0, ""}}) {
+        SCOPED_TRACE(c.parent);
+        std::vector<std::string> fields = kFieldsFrom3;
+        fields[field_index(3)] = c.state;
+        fields[field_index(4)] = std::to_string(c.parent);
+        FakeProc proc;
+        proc.write("stat", "cpu 1 2 3\nbtime 1700000000\n");
+        proc.process(1, "init", "0");
+        proc.write("40/stat", stat_line(40, "worker", fields) + "\n");
+        proc.write("40/cmdline", "worker");
+        proc.write("40/status", "Name:\tworker\nVmRSS:\t    1234 kB\nThreads:\t6\n");
+        proc.owner(40, nameless);
+        const long rate = sysconf(_SC_CLK_TCK);
+        const time_t start = 1700000000 + 70000 / rate;
+        ProcessDetails d;
+        std::string message;
+        ASSERT_TRUE(read_process_details(40, d, message, proc.root.c_str(), start + 3725))
+            << message;
+        EXPECT_EQ(d.uid, nameless);
+        EXPECT_EQ(d.user_name, "43210");
+        EXPECT_EQ(d.state_text, c.state_text);
+        EXPECT_EQ(d.parent_pid, c.parent);
+        EXPECT_EQ(d.parent_name, c.parent_name);
+        EXPECT_EQ(d.start_time, start);
+        EXPECT_EQ(d.age_text, "01h 02m 05s");
+        EXPECT_EQ(d.cpu_text, format_cpu_time(345, rate));
+        // The boot time is there, so only the missing entry can be the reason.
+        EXPECT_FALSE(read_process_details(41, d, message, proc.root.c_str()));
+        EXPECT_EQ(message, "process 41 has ended");
+    }
+}
+
 TEST(ProcessDetails, CpuAndMemoryTexts) {
     struct Cpu {
         uint64_t ticks;
@@ -298,6 +484,8 @@
     // are dropped. Hours do not roll over into days: 90061 seconds is 25:01:01.
     for (const Cpu& c : {Cpu{0, 100, "0:00.00"}, Cpu{125, 100, "0:01.25"},
                          Cpu{359999, 100, "59:59.99"}, Cpu{360000, 100, "1:00:00"},
+                         Cpu{1, 100, "0:00.01"}, Cpu{6000, 100, "1:00.00"},
+                         Cpu{360099, 100, "1:00:00"}, Cpu{1092700, 100, "3:02:07"},
                          Cpu{1000, 1000, "0:01.00"}, Cpu{100ull * 90061, 100, "25:01:01"}})
         EXPECT_EQ(format_cpu_time(c.ticks, c.rate), c.text) << c.ticks << "/" << c.rate;
     struct Memory {
@@ -308,6 +496,8 @@
     // carries one decimal and GiB two.
     for (const Memory& m : {Memory{0, "0 KiB"}, Memory{831488, "812 KiB"},
                             Memory{1048575, "1023 KiB"}, Memory{1048576, "1.0 MiB"},
+                            Memory{1023, "0 KiB"}, Memory{1024, "1 KiB"},
+                            Memory{1073741824, "1.00 GiB"},
                             Memory{12897485, "12.3 MiB"}, Memory{1610612736, "1.50 GiB"}})
         EXPECT_EQ(format_memory(m.bytes), m.text) << m.bytes;
 }
